The collector tests have no painting in which shapes on different pages share one shape ID, although Visio numbers shapes page by page. Add coverage that such texts each keep their own page and the shared ID, so that a mix-up between pages does not go unnoticed.

A BinaryText carries a page index and a shape ID, and only the two together identify a shape, because Visio numbers shapes within a page and the same ID can occur on several pages. The two-page painting that ends with "Title" checks the page index, but it expects shape ID 0 there. It therefore says nothing about a named shape on a page after the first, or about one ID that appears twice in a drawing.

The new painting needs the same kind of shape twice: a layer with a draw:id, a path, a text, and endLayer directly after the text. Writing those four calls out twice would hide the two things that differ, which are the page and the caption. I put them in a small helper, shape, which takes the ID and the caption. The order inside it matters: the collector gives the layer's ID to a text only while nothing else has come after that text, so endLayer has to follow the text at once. I prefer a painting of its own to extending the "Title" one, since that one is about empty texts and would then fail for unrelated reasons.

With shape ID 7 on both pages, the expected texts are (0, 7, "Pump") and (1, 7, "Valve"), under the pages "First" and "Second". If the collector lost track of the page, the second tuple would start with 0. If it failed to name the layer on the second page, that tuple would hold shape ID 0. If it treated a repeated ID as the same shape, one of the two tuples would be missing or changed. The "Title" painting still expects (1, 0, "Title\n").

The collector itself needs no change. It keeps the IDs of open layers in m_layers, and endPage only forgets the text that ended last, so layers that are closed on their own page should leave nothing behind for the next one. I have not confirmed this in the bodies of startPage and endLayer, but the behaviour follows from what the class documents about layers and pages.

@@ -60,6 +60,15 @@
 {
     c.startLayer(
         id > 0 ? named("draw:id", ("id" + std::to_string(id)).c_str()) : RVNGPropertyList());
+}
+
+// Paints a shape of a path and a text: its layer closes right after the text, which names it.
+void shape(TextCollector &c, int id, const char *caption)
+{
+    layer(c, id);
+    path(c);
+    text(c, { caption });
+    c.endLayer();
 }
 
 struct CollectorCase
@@ -217,6 +226,18 @@
             },
             { QStringLiteral("First"), QStringLiteral("Background") },
             { { 1, 0, QStringLiteral("Title\n") } } },
+        CollectorCase { "a shape ID used on two pages names a text on each",
+            [](TextCollector &c) {
+                page(c, "First");
+                shape(c, 7, "Pump");
+                c.endPage();
+                page(c, "Second");
+                // Shape IDs are unique within a page only, so this is another shape than "Pump".
+                shape(c, 7, "Valve");
+                c.endPage();
+            },
+            { QStringLiteral("First"), QStringLiteral("Second") },
+            { { 0, 7, QStringLiteral("Pump") }, { 1, 7, QStringLiteral("Valve") } } },
         CollectorCase { "a master page's texts are left out, as vsd2text leaves them",
             [](TextCollector &c) {
                 // A master page adds no page name and none of its texts.
